On a narrow help page, a long advice text is squeezed or cut off on its single line, even when the card has no alternatives and the space below stays empty. Let such a text continue on a second line where the card has room, so users can read more of the advice.

In paintAdvice, each card spends its free height from the top: the title takes up to 20 px, the text up to 18 px, and the rest goes to the alternatives. The text is always drawn with zfit::drawFittedText and a limit of one line. A card without alternatives draws nothing below that line, so the height that remains is wasted. A text wider than w is therefore squeezed and eventually shortened, with unused space directly beneath it. Translated texts probably reach that point sooner, because some languages need more width than the Dutch key.

I want the second line only where it helps: the card has no alternatives, at least 24 px are left after the title, and the text does not fit on one line. zfit::fits answers the last question with the same font and an 18 px box. Simply allowing two lines in a taller box for every card without alternatives would be shorter. However, the justification is centredLeft, so a short text would be centred in that taller box and move down. Shrinking the font is the other option, but at 11 px the text is already small.

Take a card area 68 px high without alternatives. It starts with 56 px, and 36 remain after the title. Today a long text gets 18 px and one line, and the other 18 px stay empty; with the change it gets 30 px and two lines. In an area 58 px high, 26 px remain after the title, and the wrapped text takes all of them. In an area 42 px high only 10 px remain, so the text keeps its single line.

Cards with alternatives keep the 18 px limit, so their last line stays where it is. A width of zero is excluded before the text is measured, since nothing can be drawn there. A text that is too long even for two lines can still be shortened. A test should paint a narrow card with a long text, once with and once without alternatives, and should also check that a short text keeps its position. The comment that explains how the height is divided has to mention the new case.

@@ -248,9 +248,10 @@
             const int w = juce::jmax (0, r.getWidth() - 28 - 150);
             int y = r.getY() + 6;
             // left is the height still free inside the card, and each line takes its part of it.
-            // An area 58 px high starts with 46: the title takes 20, the text 18, and 8 remain for
-            // the alternatives. In a lower card the later lines shrink first, and the alternatives
-            // drop out at zero.
+            // An area 58 px high starts with 46: the title takes 20, a one-line text 18, and 8
+            // remain for the alternatives. Without alternatives a longer text can take the whole 26
+            // that the title leaves. In a lower card the later lines shrink first, and the
+            // alternatives drop out at zero.
             int left = r.getHeight() - 12;
             const int titleH = juce::jmin (20, left);
             g.setColour (pal.text);
@@ -259,10 +260,18 @@
             y += titleH;
             left -= titleH;
 
-            const int textH = juce::jmax (0, juce::jmin (18, left));
+            // A text too long for one line wraps onto a second one when no alternatives need the
+            // room and the height holds two lines. A text that fits keeps the one-line box, since
+            // it would be centred lower in a taller one.
+            const auto body = TR (card.text);
+            const juce::Font bodyFont (11.0f);
+            const juce::Rectangle<int> oneLine (x, y, w, 18);
+            const bool wraps = card.alternatives.isEmpty() && left >= 24 && w > 0
+                               && ! zfit::fits (bodyFont, body, oneLine.toFloat(), 1);
+            const int textH = juce::jmax (0, juce::jmin (wraps ? 30 : 18, left));
             g.setColour (pal.text.withAlpha (0.8f));
-            g.setFont (juce::Font (11.0f));
-            zfit::drawFittedText (g, TR (card.text), x, y, w, textH, juce::Justification::centredLeft, 1);
+            g.setFont (bodyFont);
+            zfit::drawFittedText (g, body, x, y, w, textH, juce::Justification::centredLeft, wraps ? 2 : 1);
             y += textH;
             left -= textH;
 
